A listener that calls WaitDelivered from inside its own OnPacket blocks forever. The dispatcher's worker ends up waiting for itself, so no further carrier is delivered until the dispatcher is being destroyed.

Please make that call usable. When it returns, every carrier posted before it should have been delivered, apart from the calling listener's own unfinished OnPacket. Each listener must still receive the carriers in posting order, and the caller may receive further OnPacket calls while it waits. If the dispatcher is being stopped, carriers still queued may stay undelivered. WaitDelivered from other threads must behave as it does today.

WaitDelivered takes queueMutex_ and waits on delivered_ until stopping_ is set, or until queue_ is empty and delivering_ is false. That works for a thread that only watches the worker. It cannot work for the worker itself, and the worker is the thread on which a listener's OnPacket runs.

The cause is in Run. It sets delivering_ to true before it calls Deliver, and the flag stays true until the loop comes round again. A listener that calls WaitDelivered from OnPacket is still inside Deliver, so the flag it waits on can only be cleared by the thread that is waiting. An empty queue does not help, because the predicate also needs delivering_ to be false. Only stopping_ can still satisfy the predicate.

The damage also spreads beyond that listener. Deliver holds deliveryMutex_ while the listeners are called, so an Unadvise from another thread then blocks too. Unadvise is already supported from inside OnPacket, which is why the mutex is recursive, so it is reasonable for a listener to expect WaitDelivered to work there as well.

The cheapest answer would be to recognise the worker thread and return at once. That ends the hang but breaks the meaning of the call, since carriers posted earlier would still be in queue_. Clearing delivering_ during the call is no better: a thread waiting elsewhere could then be told that delivery has finished while a listener is still running, and the queue would still have nobody to empty it. The worker is the only thread that delivers, so the worker has to do the outstanding work inside the call.

Simply popping the queue from there would break the order, though. Suppose listeners with cookies 1 and 2 are advised, carrier P1 is being delivered and P2 is queued. If listener 1 calls WaitDelivered during P1 and P2 goes straight out to both, listener 2 gets P2 before P1. So the running round has to be finished first, and only then may the next carrier start.

For that, the list of cookies still to be called must be reachable from WaitDelivered, whereas today it is a local vector in Deliver. I put it in a small file-local class, CRound, which lives on the worker's stack and records itself in a thread-local pointer. The constructor sets the pointer and the destructor restores the previous round, so rounds can nest. CallPending removes a cookie before it calls that listener, so an outer loop that resumes after a nested one does not call anyone a second time. The class is private to the source file, so the dispatcher's interface and members stay as they are.

With the example above, the present code calls listener 1 with P1 and then stops there, with P2 still queued. With the new code, listener 1 gets P1 and calls WaitDelivered, listener 2 gets P1, both get P2, and then WaitDelivered returns to listener 1. When the outer loop in CallPending resumes, it finds no pending cookie and the round ends. With P1 alone and nothing queued, the present code hangs just the same, while the new code calls listener 2 with P1 and returns.

I read the queue's length at the start of the call and deliver at most that many carriers. If listener 2 posts P3 while it handles P1, the length read was 1, so P2 goes out inside the call and P3 stays queued for Run. Without that bound, a busy sender could keep the listener inside WaitDelivered for as long as it keeps posting. A nested WaitDelivered may already have emptied the queue, so the loop also checks for that, and it checks stopping_ so that a shutdown is not held up by the whole backlog. The rest of the running round is still completed in that case, just as Deliver completes its round today.

Locking needs some care. queueMutex_ must not be held while listeners run, because they may call Post, so the new branch releases it around CallPending and around each Deliver. A nested Deliver takes deliveryMutex_ again on the same thread, which the recursive mutex allows; the comment there should name this second reason. Each cookie is still looked up just before its call, so a listener that unadvises itself and then waits gets no further packet. The price is re-entrancy: the calling listener may receive the next OnPacket before the current one has returned, and it has to be written with that in mind.

Other threads have no running round of this dispatcher in their thread-local pointer, so they reach the same delivered_.wait with the same predicate. The application calls WaitDelivered on a project channel's dispatcher, and several tests do too; these calls are probably all made from outside a listener, since they would hang otherwise. delivering_ also stays true throughout nested deliveries, so such a thread is not released early.

A test should advise two recording listeners, let the first one block in P1 until P2 has been posted, and then have it call WaitDelivered. It should check that both listeners have seen P1 before P2 by the time the call returns, and that neither saw a carrier twice. Two more cases are worth having: the call with an empty queue, and a listener that unadvises itself before it waits and must not receive P2. Each of them needs a time limit, because the failure they guard against is a hang.

@@ -2,11 +2,58 @@
  * Runs one worker thread that takes posted carriers from a queue in order and hands each non-empty
  * one to every advised listener. Post only queues under queueMutex_, and Run pops one carrier at a
  * time and calls Deliver without that lock. Deliver holds deliveryMutex_ for the whole round, and
- * Unadvise takes it too, so an Unadvise from another thread waits for a running round.
+ * Unadvise takes it too, so an Unadvise from another thread waits for a running round. When a
+ * listener calls WaitDelivered from its OnPacket, the worker finishes the running round and
+ * delivers the queued carriers inside that call.
  */
 #include "suite/KelPacketDispatcher.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// One carrier on its way to the listeners. It lives on the worker's stack while they are called;
+// rounds nest when a listener calls WaitDelivered from its OnPacket.
+class CRound {
+ public:
+  CRound(const CKelPacketDispatcher* dispatcher, IKelAPacketCarrier* carrier)
+      : dispatcher_(dispatcher), carrier_(carrier), outer_(current_) {
+    current_ = this;
+  }
+  ~CRound() { current_ = outer_; }
+  CRound(const CRound&) = delete;
+  CRound& operator=(const CRound&) = delete;
+
+  // The innermost round of the dispatcher on the calling thread; null on any thread but its worker.
+  static CRound* Running(const CKelPacketDispatcher* dispatcher) {
+    return current_ && current_->dispatcher_ == dispatcher ? current_ : nullptr;
+  }
+
+  void AddPending(std::uint32_t cookie) { pending_.push_back(cookie); }
+
+  // Calls the listeners that have not had the carrier yet. A cookie is taken off before its call,
+  // so a nested CallPending goes on with the next one and none is called twice.
+  template <class Finder>
+  void CallPending(Finder find) {
+    while (!pending_.empty()) {
+      const std::uint32_t cookie = pending_.front();
+      pending_.pop_front();
+      if (ComPtr<IKelAPacketListener> listener = find(cookie)) listener->OnPacket(carrier_);
+    }
+  }
+
+ private:
+  static inline thread_local CRound* current_ = nullptr;
+
+  const CKelPacketDispatcher* dispatcher_;
+  IKelAPacketCarrier* carrier_;
+  CRound* outer_;
+  std::deque<std::uint32_t> pending_;
+};
+
+}  // namespace
 
 // worker_ is the last member, so the thread starts only after the queue, mutexes and flags are
 // built.
@@ -54,6 +101,24 @@
 
 void CKelPacketDispatcher::WaitDelivered() {
   std::unique_lock lock(queueMutex_);
+  if (CRound* round = CRound::Running(this)) {
+    // Called from a listener's OnPacket: the worker would wait for itself, so it delivers here.
+    // The running round comes first, so that no listener gets a later carrier before this one.
+    std::size_t posted = queue_.size();
+    lock.unlock();
+    round->CallPending([this](std::uint32_t cookie) { return Find(cookie); });
+    lock.lock();
+    // Carriers posted after the call are left to Run.
+    for (; posted > 0 && !stopping_ && !queue_.empty(); --posted) {
+      ComPtr<IKelAPacketCarrier> carrier = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      Deliver(carrier.Get());
+      carrier.Reset();
+      lock.lock();
+    }
+    return;
+  }
   delivered_.wait(lock, [this] { return stopping_ || (queue_.empty() && !delivering_); });
 }
 
@@ -71,8 +136,8 @@
     }
     ComPtr<IKelAPacketCarrier> carrier = std::move(queue_.front());
     queue_.pop_front();
-    // delivering_ stays true until the loop comes back, so WaitDelivered cannot return between the
-    // pop and the end of delivery.
+    // delivering_ stays true until the loop comes back, so WaitDelivered on another thread cannot
+    // return between the pop and the end of delivery.
     delivering_ = true;
     lock.unlock();
     Deliver(carrier.Get());
@@ -93,16 +158,14 @@
   if (carrier->GetContent(0, IKelAPacketList::IID, list.PutVoid()) != S_OK || !list ||
       FAILED(list->IsEmpty(&empty)) || empty)
     return;
-  // The mutex is recursive because a listener may call Unadvise from its OnPacket on this thread,
-  // which takes it again.
+  // The mutex is recursive because a listener may call Unadvise or WaitDelivered from its OnPacket
+  // on this thread; the first takes it again, the second through a nested Deliver.
   std::lock_guard delivery(deliveryMutex_);
-  std::vector<std::uint32_t> cookies;
+  CRound round(this, carrier);
   {
     std::lock_guard lock(listenersMutex_);
-    for (const auto& entry : listeners_) cookies.push_back(entry.first);
+    for (const auto& entry : listeners_) round.AddPending(entry.first);
   }
-  for (std::uint32_t cookie : cookies) {
-    // Looked up again: a listener may have unadvised another one from its OnPacket.
-    if (ComPtr<IKelAPacketListener> listener = Find(cookie)) listener->OnPacket(carrier);
-  }
+  // Looked up again: a listener may have unadvised another one from its OnPacket.
+  round.CallPending([this](std::uint32_t cookie) { return Find(cookie); });
 }
